In the field editor, holding Ctrl with the left or right cursor key does nothing, so crossing a longer name means stepping cell by cell. Ctrl+Left and Ctrl+Right should move the cursor by words, within the field, leaving the text unchanged.

The cursor keys handled here move by fixed steps: keycode::kRight adds 1 to position and caps it at length. The keyboard also delivers Ctrl+Left and Ctrl+Right, as scan codes 115 and 116, which become key codes 370 and 371 once 255 is added. No case next to kRight takes either code, so these keys are probably dropped in the default branch. With "AB CD" in a field of 10 and the cursor at position 5, Ctrl+Left leaves position at 5 today.

I give both keys a case beside kRight, because they change only position and belong with the other cursor movement. The keycode namespace has no names for them, so I derive two local constants with keycode::extended, the same way the existing names are built. Widening the step of kLeft and kRight when the shift state holds Ctrl would be the wrong route, because the Ctrl combinations arrive as codes of their own.

A word is a run of characters other than blanks. Ctrl+Left first skips blanks to the left of the cursor, then the word before them. From position 5 in "AB CD" it goes to 4, and a second press goes to 1. Ctrl+Right skips the rest of the current word and the blanks after it, so from position 1 it goes to 4, and then to 6, just after the text. In a field of 5 that last move has to stop at 5, so I cap it with length as kRight does.

The cursor can also stand among the fillers beyond the text. From position 9 in the same field of 10, Ctrl+Left must start its search at the end of work rather than read past it, and it lands on 4. Ctrl+Right finds no further word there and stays at 9. Tests should pin down these positions, the full field, and that the text comes back unchanged.

@@ -14,6 +14,9 @@
 constexpr char kFiller = static_cast<char>(176);  // "░"
 // The first two are editing states; the third is what the caller finds in `mode` after Esc.
 constexpr int kOverwriteMode = 0, kInsertMode = 2, kEscaped = 27;
+// Ctrl with the left and right cursor keys: the cursor moves by words, which blanks separate.
+constexpr int16_t kWordLeft = keycode::extended(scan::kCtrlLeft);
+constexpr int16_t kWordRight = keycode::extended(scan::kCtrlRight);
 }  // namespace
 
 // Edits the copy `work`, because `text` itself receives each key from GETKEY and holds the result
@@ -133,6 +136,22 @@
             case keycode::kRight:
                 position = static_cast<int16_t>(std::min<int>(position + 1, length));
                 break;
+            case kWordLeft: {
+                // From among the fillers the search starts at the end of the text.
+                size_t at = std::min(work.size(), static_cast<size_t>(position - 1));
+                while (at > 0 && work[at - 1] == ' ') --at;
+                while (at > 0 && work[at - 1] != ' ') --at;
+                position = static_cast<int16_t>(at + 1);
+                break;
+            }
+            case kWordRight: {
+                // After the last word this is the cell just after the text, if the field has one.
+                size_t at = static_cast<size_t>(position - 1);
+                while (at < work.size() && work[at] != ' ') ++at;
+                while (at < work.size() && work[at] == ' ') ++at;
+                position = static_cast<int16_t>(std::min<size_t>(at + 1, length));
+                break;
+            }
             // These codes are refused whatever the shift state; other codes below 32 only while
             // Ctrl or Alt is held.
             case 7:
